The researches list keeps its selection and keyboard focus by row position. After sorting by a column or reloading, the highlighted rows can be different researches from the ones the user picked. Deleting then acts on those others, and after a delete the rows that move up can appear selected. The selection and the focus should stay with the same researches through a sort or a reload. A research that is gone should leave nothing selected in its place, and the focus should move to a nearby row. After a sort, a focused research that is also selected should be scrolled into view.

The trouble starts in `Sort`. It takes the column's comparison into `sortFn`, calls `ShowSorted(rows, sortFn)` and stops there. The list is a virtual report list, so the control owns no rows. It knows only a row count and a set of selected positions. Putting `rows` in another order therefore changes which research lies under each highlighted position, and nothing here tells the control about it.

`GetValues` has the same gap. It reads the rows again, shows them through `ShowSorted` and updates the count on the page. In between, rows may have appeared, disappeared or changed order, while the selected positions stay as they were. In the client view the rows may even belong to another client, because the client editor sets `clientId` before each `GetValues`. A highlight made on one client's researches can then fall on another's.

This is more than cosmetic because of `DeleteSelected`. It walks the selected positions, turns each into a number with `GetId`, asks the question and passes the numbers to `ResearchData::DeleteAll`. The numbers are those of the rows highlighted at that moment, not of the rows the user clicked earlier. `AskDelete` only receives whether there are several records, so the question gives the user no number to notice the mix-up by.

A small example shows it. Take researches 1, 2 and 3 with nicknames "b", "a" and "c", listed in that order, with row 0 selected, which is research 1. Sorting by nickname gives 2, 1, 3. Under the present lines row 0 is still selected, so `DeleteSelected` collects research 2. With the new lines the selection moves to row 1, and `DeleteSelected` collects research 1.

Deleting shows the other half. Take researches 1 to 6 in order, with 2, 3 and 4 selected and the focus on 4, at row 3. After the delete the list holds 1, 5 and 6. Positions 1 and 2 are still valid, so today researches 5 and 6 appear selected although nobody picked them, and a second Delete would offer to remove them. With the new lines nothing is selected, and the focus goes to research 5 at row 1.

The research number is the stable identity here, and `GetId(int)` already gives it for a row, so I remember numbers instead of positions. I put this in a small local class, `KeptSelection`. It is constructed before the rows change and its `Restore` is called once they are shown again. Both `Sort` and `GetValues` need the same before-and-after pair, and one object holding the remembered state keeps the two in step. It needs only public calls of the list, so the class declaration does not change.

The simpler alternative is to clear the selection whenever the rows move. That would stop the wrong delete, but it would make the user pick the researches again after every sort, and sorting is often how someone checks a selection before acting on it. Putting the fix in the shared `ShowSorted` is not an option either. It knows rows only as a generic array and has no notion of a research number, and changing it would alter every other list.

In `GetValues` the timing matters. The selection must be taken before `Reload` runs, because a long list may let its old rows go, and set its item count to 0, as soon as the server answers. By the time `ShowSorted` is reached, both the old rows and the selection could be gone. So `KeptSelection` is constructed as the first statement, while `rows` still matches what is on screen, and `Restore` runs after `ShowSorted`, when the item count is right again.

A reload that could not be read normally leaves the former rows in place, and `Restore` then finds each number again and changes nothing. If a long list loses its connection while the new rows arrive, it ends up empty. `RowToFocus` then computes the smaller of the old position and -1, so no focus is set and no row is touched. The selection is not carried over to a later successful reload, which I find acceptable because the user has seen an empty list in the meantime.

The focus needs more care than the selection, because the focused research is often the one just deleted. Keeping the bare position is poor when several rows above it went too: in the example above, position 3 in a list of three rows would be clamped to the last one. So I remember the numbers from the focused row to the end and take the first that is still listed. When none remains, as after deleting the tail or switching to another client, the old position limited to the last row is a sensible place.

`Restore` sets a row's selected state only where it differs from what is wanted. Clearing everything and selecting again would be shorter, but the control may send a selection event for each change made by code, and a row that stays selected in place should cause none. Some events will still come for rows that truly change. As far as I know nothing in the program depends on their absence, but any window that listens for selection events on this list should be checked.

After a sort, the research the user picked can end up far outside the visible part, which would look as if the selection had vanished. `Sort` therefore also calls `ScrollToFocused`, which scrolls only when the focused row is selected. Without that condition, a focus the toolkit may place on the first row by itself would make the list jump. `GetValues` does not call it, because a reload should not pull a user back from where they have scrolled.

`DeleteSelected` needs little change. The walk over selected rows becomes `SelectedIds`, shared with `KeptSelection`, so the numbers deleted and the numbers remembered are gathered in one way. The question, the call to `DeleteAll` and the reload stay as they are. One useful effect follows: if the delete fails and the researches are still stored, the reload finds their numbers and keeps them selected, so the user can try again at once.

Tests should select a research, sort by a column that moves it, and check through `GetId` that the selected row still gives its number. Others should check that a reload after a delete leaves no row selected and the focus on the next remaining research, that deleting the last row focuses the new last one, and that switching `clientId` in the client view leaves nothing selected. The cost is a few passes over the rows for each sort or reload, which is small beside the sorting or the read itself.

@@ -9,6 +9,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -29,6 +32,93 @@
 {
     return *static_cast<const ResearchRow*>(*row);
 }
+
+// The numbers of the researches selected in the list, in the order of its rows.
+std::vector<int> SelectedIds(const ResearchesListCtrl& list)
+{
+    std::vector<int> ids;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        const int id = list.GetId(static_cast<int>(item));
+        if (id != -1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The control holds its selection and its focus by row position: rows put in another order or
+// read again would leave them on other researches. Made before the rows change, this puts
+// them back on the same researches once the rows are shown again.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(ResearchesListCtrl& shown) : list(shown), focusedRow(FocusedRow())
+    {
+        const std::vector<int> ids = SelectedIds(list);
+        selected.insert(ids.begin(), ids.end());
+        if (focusedRow == -1)
+            return;
+        const int count = RowCount();
+        for (int row = focusedRow; row < count; ++row)
+            fromFocus.push_back(list.GetId(row));
+    }
+
+    // Only the rows whose state differs are touched, so that no other sends an event.
+    void Restore()
+    {
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row)
+        {
+            const bool wanted = selected.count(list.GetId(row)) != 0;
+            if (wanted != IsSelected(row))
+                list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        const int focus = RowToFocus();
+        if (focus != -1)
+            list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+
+    // Scrolls to the focused research if it is selected: a focus the user did not choose does
+    // not move the list.
+    void ScrollToFocused()
+    {
+        const int row = FocusedRow();
+        if (row != -1 && IsSelected(row))
+            list.EnsureVisible(row);
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(list.GetRows().GetCount()); }
+    int FocusedRow() const
+    {
+        return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    }
+    bool IsSelected(int row) const { return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
+
+    // The row of the research that had the focus or, when it is gone, of the first one after
+    // it that is still listed; else the same position, at most the last row. -1 for none.
+    int RowToFocus() const
+    {
+        const int count = RowCount();
+        std::unordered_map<int, int> rowOf;
+        for (int row = 0; row < count; ++row)
+            rowOf.emplace(list.GetId(row), row);
+        for (const int id : fromFocus)
+        {
+            const auto found = rowOf.find(id);
+            if (found != rowOf.end())
+                return found->second;
+        }
+        return std::min(focusedRow, count - 1);
+    }
+
+    ResearchesListCtrl& list;
+    int focusedRow;
+    std::unordered_set<int> selected;
+    // The researches from the focused one to the last, in the order they were shown.
+    std::vector<int> fromFocus;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ResearchesListCtrl, ZAVListCtrl)
@@ -73,12 +163,15 @@
 
 bool ResearchesListCtrl::GetValues()
 {
+    // Taken before the reload, which may let the rows shown go.
+    KeptSelection kept(*this);
     bool read = false;
     {
         wxBusyCursor busy;
         read = Reload(rows, [this](ArrayOfResearchRows* fresh) { return ResearchData::LoadRows(viewType, clientId, fresh); });
     }
     ShowSorted(rows, sortFn);
+    kept.Restore();
     ShowCountOnPage();
     return read;
 }
@@ -115,16 +208,15 @@
     if (column > GetColUsed())
         return;
     sortFn = GetColSort(column);
+    KeptSelection kept(*this);
     ShowSorted(rows, sortFn);
+    kept.Restore();
+    kept.ScrollToFocused();
 }
 
 void ResearchesListCtrl::DeleteSelected()
 {
-    std::vector<int> ids;
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (GetId(static_cast<int>(item)) != -1)
-            ids.push_back(GetId(static_cast<int>(item)));
+    const std::vector<int> ids = SelectedIds(*this);
     if (ids.empty() || !AskDelete(this, ids.size() > 1))
         return;
     ResearchData::DeleteAll(ids);
